The guide bubble can run past the left or right side of the popup when the highlighted control is near an edge, the offset is large or the hint is long. Text and buttons are then cut off. Keep the bubble between the popup's left and right edges whenever it fits, and wrap a long hint when no width was given. A width given by the caller must still be used unchanged.

In place(), the box's horizontal position comes only from the target: its centre minus kLine * u and minus targetOffestX. The result goes straight to _box->move, and nothing compares it with the popup's own width. The box width has a similar problem. Without a targetWidth it is _box->sizeHint().width(), and a hint that wraps most likely reports its whole text on one line there. A long hint therefore asks for a box wider than the popup, although the height computation just below already handles a narrower, wrapped box.

Two examples at scale 1, with a popup 1366 wide, show the effect. With a target centre at x = 1300, no offset and a box 300 wide, the present code puts the box at 1250, so it ends at 1550 and 184 pixels are cut off. With the new code it starts at 1066 and ends at 1366. With a centre at 60 and an offset of 200, the present result is -190, and the new one is 0. The example in the existing comment, centre 700 and offset 200, still gives 450, provided the box is at most 916 wide.

I handle width and position separately, because they need different rules. The measured width is capped at the popup's width, and the existing totalHeightForWidth call then gives the taller box that the wrapped hint needs. A given targetWidth is not capped: the caller chose it, and the code already promises to take it as it is. The position is limited in both cases. I could ask callers to choose better offsets instead, but the mobile cashier page shows its guides with arguments it fixes in advance, and only place() knows the final box width and the popup's current size. I also leave no margin at the edges, because a margin would move boxes that fit today.

The order of the limits matters when a given targetWidth exceeds the popup. The right limit is then negative, so I apply the left limit last and the box starts at 0, which keeps the beginning of the text readable. A popup without a width yet gives no useful limit, so both values pass through unchanged in that case. Moving the box does not separate it from the pointer line: if the line falls within the box's span before the shift and lies inside the popup, it still does afterwards. The figure is probably positioned from the box's geometry, as the comment about right() suggests, so it should follow the shift without a change of its own.

A test should pin down a target near each side, checking that the box's left edge is not below 0 and its right edge not beyond the popup. It should also cover a long hint without targetWidth, where the box is as wide as the popup and higher than with a short hint. Two more cases guard present behaviour: a box that already fits keeps its position, and a targetWidth wider than the popup keeps its width and starts at 0.

@@ -18,12 +18,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The window width at which unit() is 1.
 constexpr double kDesignWidth = 1366;
+
+// The width of a box that asks for wanted in a popup available wide. A popup without a width yet
+// sets no limit.
+int widthWithin(int wanted, int available)
+{
+    return available > 0 ? std::min(wanted, available) : wanted;
+}
+
+// The left edge nearest to wanted at which a box stays between the popup's sides. The left side is
+// applied last, so a box wider than the popup starts at 0 and shows the beginning of its text.
+int leftWithin(int wanted, int boxWidth, int available)
+{
+    return available > 0 ? std::max(0, std::min(wanted, available - boxWidth)) : wanted;
+}
 
 class GuideBubbleBox : public QWidget {
 public:
@@ -133,14 +148,17 @@
     // Goes through global coordinates because the popup's origin need not be the window's.
     const QPointF bottom = mapFromGlobal(window()->mapToGlobal(QPoint(0, 0))) + QPointF(targetRect.center().x(), targetRect.bottom());
     _column->setSpacing(int(std::lround(kButtonGap * u)));
-    // A given targetWidth is taken as it is, without the width scale.
-    const int w = _args.targetWidth ? int(*_args.targetWidth) : _box->sizeHint().width();
+    // A given targetWidth is taken as it is, without the width scale. A measured width is capped at
+    // the popup's own, so that a long hint wraps instead of running out of the popup.
+    const int w = _args.targetWidth ? int(*_args.targetWidth) : widthWithin(_box->sizeHint().width(), width());
     _box->setFixedWidth(w);
     // The hint wraps at the box's width, so the box is as high as the column is at that width.
     _box->resize(w, _column->hasHeightForWidth() ? _column->totalHeightForWidth(w) : _column->totalSizeHint().height());
     // With scale 1, a target centre at x = 700, a bottom at 100 and an offset of 200, the box
-    // lands at (450, 150). A larger offset moves it further left.
-    _box->move(int(bottom.x() - kLine * u - _args.targetOffestX), int(bottom.y() + kLine * u));
+    // lands at (450, 150). A larger offset moves it further left, until it meets the popup's edge;
+    // a box that would pass the right edge is moved back to end there.
+    const int left = leftWithin(int(bottom.x() - kLine * u - _args.targetOffestX), w, width());
+    _box->move(left, int(bottom.y() + kLine * u));
     // right() is the last column inside the box, hence the + 1: for a box at 650 and 300 wide it
     // is 949, so a 73 wide figure starts at 877 and ends flush with it.
     if (_figure)
